Fast swipes pass through fruit without cutting it. Today a fruit is cut only if the pointer enters it on some frame with the button held, so a quick swipe that is on one side of a fruit in one frame and on the other side in the next misses it. This is worst at low frame rates. A swipe made with the button held should cut every whole fruit it crosses between two frames, in the order it reaches them. Pointer movement without the button must still cut nothing. The progress bar should stop at full when one swipe carries the count past the goal.

The only thing that starts a cut today is Fruit::OnMouseEnter. It checks that the button is held and that the fruit is neither cut nor on its way out, then sets isCutted, hands its picture to CutFruit and destroys itself. The engine documents these events as going to the topmost collider under the pointer, so what counts is where the pointer is when it is sampled, and the path between two samples is never looked at.

That is fine for a slow drag but not for a slicing gesture. The reference screen is 1334 by 750 at 100 pixels per world unit, so it is a little over 13 units wide. A swipe across the full width in a tenth of a second covers about 2.2 units per frame at 60 frames per second, and about twice that at 30. A fruit is probably about one unit wide, so a confident swipe can easily pass over it between two samples.

Take a fruit at (0, 0) with scale 1, and a held pointer at (-1.5, 0.2) in one frame and at (1.5, 0.2) in the next. Both points are about 1.51 units from the centre, so the pointer is never over the fruit and OnMouseEnter has no reason to fire. The player sees the trail go straight through the fruit and nothing happens.

The remedy is to test the stretch between two pointer samples, not only its ends. For each whole fruit still in the air I find the point of the stretch nearest to the fruit's centre and compare that distance with the fruit's reach. In the example the nearest point is halfway along, at (0, 0.2), 0.2 units from the centre. With a reach of 0.5 that is a cut. A fruit at (0, 1) with scale 1 is 0.8 units away and stays whole.

The reach is a constant for scale 1 multiplied by the fruit's world scale, because ThrowFruit shows fruits 1 and 4 at double size. At scale 2 the fruit at (0, 1) has a reach of 1 and is cut. I choose 0.5 as a cautious value, since it is better for the sweep to miss a graze than to cut a fruit the swipe visibly passes beside. It still has to be checked against the collider on the fruit template. Grazes that the collider does catch keep coming through OnMouseEnter.

The sweep needs the previous pointer position, and Controller has no field for it. A variable at file level would work, but it would outlive a scene reload and need a reset of its own. A routine fits better, because it can keep the last position and the held state as locals. FruitSpawn already runs as a routine on the controller, so it can start the watcher right after it sets inGame. The watcher then belongs to the controller and ends with it, which makes it safe to hold a reference to the controller.

I considered doing the test in Fruit::Update instead, so that each fruit looks after itself. Every fruit would then need the previous pointer position, and the fruits would cut in update order, not along the swipe. Since liveFruits already records each thrown object, a single watcher can compare all of them in one pass.

Order matters when one swipe crosses two fruits. liveFruits is in throw order, which says nothing about which fruit the pointer reached first. I therefore collect the crossed fruits with their fraction along the stretch and sort by it before cutting. CutFruit probably lets only one special effect run at a time, so the fruit reached first should also be the one that can claim it.

Both triggers can hit the same fruit in the same frame, so they must share one guard. I move the body of OnMouseEnter into a single function that checks isCutted and the destroy marks, sets the flag before calling CutFruit and then destroys the object. Whichever trigger arrives second finds isCutted set and does nothing, so a fruit still counts and pays once. OnMouseEnter keeps only its check of the button.

A stretch is valid only when the button was held at both of its samples and was not pressed again in between. On a touch screen the pointer jumps to wherever the finger lands, and without the test on GetMouseButtonDown a quick lift and touch could cut everything between two unrelated places. Moving without the button cuts nothing, and a press that does not move is not a stretch either. A swipe that starts on top of a fruit now does cut it as soon as it moves, which OnMouseEnter may miss when the pointer was already over the fruit before the press.

The watcher must not stop at the moment inGame turns false. Fruits thrown just before that are still in the air, and OnMouseEnter does not look at inGame, so they can still be cut by a slow swipe. Ending the sweep earlier would bring the same miss back for those last fruits. It therefore runs while the round is on or while a whole fruit is still flying, and ThrowFruit destroys each one after three seconds, so the loop does end.

Cutting several fruits in one frame makes an existing gap easier to reach. CutFruit sets the bar to fruitCount divided by fruitToSlice with no upper limit. At eleven cuts of twelve, a swipe through two fruits ends with 13/12, about 1.083. I limit the amount to 1, so the bar stops at full whatever ProgressBarUI does with larger values. The count and the points still record both cuts.

Two limits remain, and I accept them. Fruits move between frames too, but at a speed of about 10 units per second that is only about 0.17 units at 60 frames per second, well inside the reach. The part of a flick between the last held sample and the release is not swept, because the button is already up at its far end. That matches today's rule that a cut needs the button held.

A test should throw one fruit, hold the button on one side of it, move the pointer to the other side in a single step, and expect exactly one more cut. The same jump without the button must leave fruitCount unchanged, and so must releasing on one side and pressing again on the other. A jump across two fruits should cut both, nearer one first. Tests that call CutFruit directly are not affected, since its signature and what it counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one round from the shop to the drink. Bought fruits collect in fruitsBought; StartGame
- * starts FruitSpawn, which throws them at random until fruitCount reaches fruitToSlice, while
- * Fruit reports its cut to CutFruit. Then the mixer appears, a tap on it brings the full glass,
+ * starts FruitSpawn, which throws them at random until fruitCount reaches fruitToSlice. A fruit is
+ * cut when the held pointer enters it or when a fast swipe jumps over it between two frames; both
+ * ways end in CutFruit. Then the mixer appears, a tap on it brings the full glass,
  * and dragging the glass to the pet starts DrinkingMilkshake, which opens the last phase, where a
  * tap leads to Finish and End. The helper classes reach the controller through their static cc,
  * set in Awake, which must therefore run before their Start.
@@ -39,6 +40,7 @@
 #include "shell/progress/ProgressBarUI.h"
 
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace NinjaFruit {
@@ -59,6 +61,86 @@
     if (auto* o = g.get()) o->SetActive(on);
 }
 bool Exists(const engine::Ref<GameObject>& g) { return g && !g->IsMarkedForDestroy(); }
+
+// How far from its centre a fruit of scale 1 is cut by a swipe that jumps over it, in world units.
+// Kept small on purpose: a graze may be missed, but no fruit is cut that the swipe passes beside.
+constexpr float kFruitReach = 0.5f;
+
+// A fruit that a swipe passes over, and how far along the swipe that happens (0 start, 1 end).
+struct Crossing {
+    float along;
+    Fruit* fruit;
+};
+
+// Cuts a whole fruit once. Entering it and sweeping over it can both happen in one frame; the
+// isCutted flag, set before CutFruit, keeps the second of them from counting the fruit again.
+void Slice(Fruit& fruit) {
+    Controller* c = Fruit::cc.get();
+    if (fruit.isCutted || !c || fruit.IsMarkedForDestroy() || fruit.gameObject().IsMarkedForDestroy()) return;
+    fruit.isCutted = true;
+    engine::Transform* t = fruit.spin.get() ? fruit.spin.get() : &fruit.transform();
+    c->CutFruit(fruit.spriteIndex, *t, fruit.maxRot);
+    engine::Destroy(&fruit.gameObject());
+}
+
+// The fruit on a thrown object, or null when it is cut or gone.
+Fruit* WholeFruit(const engine::Ref<GameObject>& g) {
+    if (!Exists(g)) return nullptr;
+    auto* f = g->GetComponent<Fruit>();
+    return f && !f->isCutted ? f : nullptr;
+}
+
+bool AnyInFlight(const Controller& c) {
+    return std::any_of(c.liveFruits.begin(), c.liveFruits.end(),
+                       [](const engine::Ref<GameObject>& g) { return WholeFruit(g) != nullptr; });
+}
+
+// Where on the stretch from a to b the point p is nearest, as a fraction: from (0, 0) to (4, 0),
+// p = (1, 3) gives 0.25. Points beyond an end give that end.
+float NearestAlong(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 d = b - a;
+    const float sqr = d.SqrLength();
+    if (sqr < 1e-9f) return 0.f;
+    return std::clamp(Vec2::Dot(p - a, d) / sqr, 0.f, 1.f);
+}
+
+// Cuts every whole fruit that the stretch passes over, in the order in which the pointer reaches
+// them; liveFruits itself is in the order of the throws.
+void CutAlong(const Controller& c, Vec2 from, Vec2 to) {
+    std::vector<Crossing> crossed;
+    for (const auto& g : c.liveFruits) {
+        Fruit* f = WholeFruit(g);
+        if (!f) continue;
+        const Vec2 centre = f->transform().position().xy();
+        const float along = NearestAlong(from, to, centre);
+        // The double-sized fruits reach twice as far.
+        const float reach = kFruitReach * std::fabs(f->transform().lossyScale().x);
+        if (Vec2::Distance(Vec2::Lerp(from, to, along), centre) <= reach) crossed.push_back({along, f});
+    }
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+    // A destroyed object is freed only at the end of the frame, so the pointers stay good here.
+    for (const Crossing& x : crossed) Slice(*x.fruit);
+}
+
+// Follows the pointer from frame to frame and cuts what lies between two places of it. Runs on the
+// controller, and beyond the end of the round until the last thrown fruit is gone, because those
+// fruits can still be cut by entering them.
+engine::Routine WatchSwipe(Controller& c) {
+    bool held = false;
+    Vec2 last;
+    while (c.inGame || AnyInFlight(c)) {
+        const bool down = engine::Input::GetMouseButton(0);
+        const Vec2 now = services::PointerWorldPosition().xy();
+        // A new press starts a new swipe: a finger that lifts and lands elsewhere has not crossed
+        // what lies between.
+        const bool sameSwipe = held && down && !engine::Input::GetMouseButtonDown(0);
+        if (sameSwipe && now != last) CutAlong(c, last, now);
+        held = down;
+        last = now;
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 // --- Controller ----------------------------------------------------------------------------------------
@@ -174,6 +256,8 @@
         h->HoldAndTravel(HandPoint(point1->position()), HandPoint(point2->position()), 2.f);
     }
     inGame = true;
+    // Started after inGame is set, since the watch ends at once when no round is on.
+    StartRoutine(WatchSwipe(*this));
     if (auto* b = bar.get()) b->gameObject().SetActive(true);
     while (fruitCount < fruitToSlice) {
         co_await engine::WaitSeconds{engine::Random::Range(waitTime.x, waitTime.y)};
@@ -203,6 +287,7 @@
     // size does not jump at the cut.
     if (id == 1 || id == 4) g->transform().SetLocalScale({2, 2, 1});
     engine::Destroy(g, 3.f);
+    // WatchSwipe tests the swipes against this list, so every thrown fruit has to be in it.
     std::erase_if(liveFruits, [](const engine::Ref<GameObject>& f) { return !Exists(f); });
     liveFruits.push_back(g);
 }
@@ -212,8 +297,9 @@
     if (Hand* h = hand.get()) h->gameObject().SetActive(false);
     ++fruitCount;
     // Three cuts of twelve fill a quarter of the bar; the lower limit of 1 avoids dividing by
-    // zero.
-    if (auto* b = bar.get()) b->SetAmount(float(fruitCount) / float(std::max(1, fruitToSlice)));
+    // zero. One swipe can cut several fruits and pass the goal, so the amount stops at full.
+    if (auto* b = bar.get())
+        b->SetAmount(std::min(1.f, float(fruitCount) / float(std::max(1, fruitToSlice))));
     // Update2 arms this again once niceTimer seconds have passed, so quick cuts do not each
     // trigger a cheer.
     if (nicePop) {
@@ -362,14 +448,9 @@
 }
 
 void Fruit::OnMouseEnter() {
-    Controller* c = cc.get();
-    // A cut needs the button held while the pointer enters, that is, a swipe. The isCutted flag,
-    // set before CutFruit, keeps a second entry from counting the same fruit twice.
-    if (isCutted || !c || !engine::Input::GetMouseButton(0) || IsMarkedForDestroy() || gameObject().IsMarkedForDestroy()) return;
-    isCutted = true;
-    engine::Transform* t = spin.get() ? spin.get() : &transform();
-    c->CutFruit(spriteIndex, *t, maxRot);
-    engine::Destroy(&gameObject());
+    // A cut needs the button held while the pointer enters, that is, a swipe. A swipe too fast to
+    // be over the fruit in any frame never gets here; WatchSwipe catches it.
+    if (engine::Input::GetMouseButton(0)) Slice(*this);
 }
 
 // --- FruitShopping -------------------------------------------------------------------------------------
